Keywords that the user gives while stepped into a temporary UCS get lost in the general prompt. `apu_ask_value` returns RTKWORD, but the last keyword is then the word that opened the temporary UCS, such as TUCS, and not the caller's own keyword. Also, after a cancelled temporary UCS the next answer still counts as given in one, although it was given in the outer UCS. Please report the keyword actually answered, and let the temporary-UCS mark describe only the final answer. The prompt loop mixes all these cases, so rework it until each kind of keyword can be followed separately.

The loop in `apu_ask_value` does everything for a prompt in one body. It sets the shared options, reads an answer, translates a keyword, and then handles a temporary UCS, a new UCS, an expression or a keyword of the caller. Each of these branches assigns `status` and then uses `break` or `continue`. The meaning of a branch therefore depends on which of the two it reaches and on what the local variables hold at that moment.

The first fault comes from the local `answer`. It receives `typed_keyword()` as soon as a turn gives RTKWORD, so for a temporary UCS it holds the word that opened it. `ask_in_temporary_ucs` then runs `apu_ask_value` again, and that nested prompt may itself end with RTKWORD because the user chose one of the caller's keywords. The nested call stores the right word in `input().last_keyword`. The outer call then overwrites that word, since its last steps store `answer` whenever the status is RTKWORD.

Take a caller whose list contains Undo, and a user who types TUCS, gives the three points and then types Undo. The inner prompt ends with RTKWORD and the last keyword "Undo". The outer prompt passes RTKWORD on, but replaces the last keyword by "TUCS". A caller that compares the last keyword with its own words finds no match, or takes a wrong branch. The header promises RTKWORD with the caller's keyword as the last keyword, so this is a defect and not a matter of taste.

The second fault concerns `input().temporary_ucs`. The present code clears it once, before the loop starts, while `ask_in_temporary_ucs` sets it to true after the nested question whatever the status was. At the keyboard, RTCANCEL from there leads to `continue`, and the question is asked again in the outer UCS. A point picked on that second turn returns RTNORM with the flag still true.

The flag is documented as saying that the last answer was given in a temporary UCS, and `apu_point_from_saved_ucs` maps a point out of the remembered UCS on that condition. With an outer answer of (1, 2, 0) after a cancelled temporary UCS, the coordinates are already correct for the current UCS. The stale flag nevertheless invites a mapping that would move the point. The flag has to be false in that case.

The new-UCS keyword can probably leave the same trace. `apu_ucs_3point` asks for points, and as far as I know those points go through `apu_ask_value` with the letter P. If the last of them is answered in a temporary UCS, the flag is true when the outer question comes round again. Clearing the flag at the start of each turn covers this case as well as the cancelled one, without special handling in either branch.

I could repair both faults with two small statements in the existing loop. That would leave the cause in place, which is that the state of the whole prompt and the state of one turn are mixed in the same locals. I prefer to gather what belongs to the whole prompt in a `Question`: the letter, base, prompt, result pointer, copied bits and keywords, the user's UCSICON and the keyword for the caller. Each kind of answer then gets a function that returns a `Turn`, which says either that the question is asked again or that the prompt ends with a given status.

Passing a `Question` also shortens `ask_in_temporary_ucs`. It takes eight parameters now, and they are nearly all the locals of its caller. With the question it needs only that and the option text, and it has a natural place to record the nested keyword. I copy the keyword from `input().last_keyword` directly after the nested call, before the icon and UCS commands run, so the result does not depend on those steps leaving the shared state alone. With several temporary UCSs inside each other, each level hands the word to the next.

The blanking of the prompt's own words at the head of the keyword list has to stay local to the temporary UCS. Today the function receives the list by value and can change it freely. With a shared question it must copy the list first, because the outer question may be asked again after a cancel and must then offer the full list. For the same reason the copied bits and keywords in `Question` are const.

The refusals follow one pattern: print a message, end with RTFAULT when the host does not take it or when arguments are being read, and otherwise ask again. This pattern stands three times in the loop, for a temporary UCS that is too deep, for a new UCS that is too deep, and for a word that is no keyword. One helper, `refuse`, can express it with the same messages and the same statuses. A failed new UCS is not a refusal of this kind, because it prints nothing here, so it keeps its own test on `argument_mode`.

The expression branch needs care because its exit conditions overlap. At present RTNORM or argument mode ends the prompt, then RTCANCEL and RTFAULT ask again, and anything else ends it. Finishing first in argument mode, and asking again only for RTCANCEL and RTFAULT at the keyboard, gives the same outcome for every status. The caller's bits must still be put back between the evaluation and `apu_check_sign`, so that a result of -3 under bit 4 is refused as before. The assignment of the bits before the evaluation can go, because `apu_eval_expression` sets its own bits before it asks for the text.

The order in which a keyword is tried must not change: the table words first, then the new-UCS word, and the caller's list last. A table word that is neither the temporary UCS nor the expression still ends with RTKWORD and the typed word. Text without a match in the caller's list is still passed on as typed only when the caller set bit 0x80. If `apu_ask_ucs_points` itself ends with a keyword, no nested question has run, and the stored word remains the typed one as it does now.

The steps after the loop keep their order: reset the options, set the latch in argument mode, store the last keyword, restore UCSICON and record the cancel flag. Only the source of the keyword and of the icon value changes, to the members of the question. The icon value is still read at most once per prompt as long as that reading succeeds, so a second temporary UCS does not take the changed setting for the user's own. `std::optional` is now a member of a type defined in this file, so I include its header directly.

Tests should pin down both faults at the keyboard. The first answers the outer prompt with TUCS and the inner one with a keyword of the caller, and expects RTKWORD with that keyword from `apu_last_keyword`. The same sequence in argument mode is worth a case, because there the keyword comes from the argument state. The second cancels inside the temporary UCS, answers the repeated question with a point, and expects RTNORM, unchanged coordinates and `temporary_ucs` false. A companion case that answers inside the temporary UCS should still find the flag true, so that the per-turn clearing is shown not to go too far.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "hostlink/apu.h"
@@ -80,6 +81,39 @@
     return apu::print_message(kApuInputModule, number);
 }
 
+// What one answer means for the prompt: the question is asked again, or the prompt ends with
+// `status`.
+struct Turn {
+    bool again;
+    int status;
+};
+
+constexpr Turn kAskAgain{true, RTNORM};
+
+Turn finish(int status) {
+    return Turn{false, status};
+}
+
+// Prints why an answer is refused. The question is asked again at the keyboard; with arguments,
+// or when the host does not take the message, the prompt ends with RTFAULT.
+Turn refuse(int message) {
+    if (!say(message) || input().argument_mode) return finish(RTFAULT);
+    return kAskAgain;
+}
+
+// One call of apu_ask_value, through all its turns. The bits and keywords are copies, because
+// the nested asks overwrite or reset the shared options.
+struct Question {
+    const int letter;
+    const double* const base;
+    const char* const prompt;
+    double* const result;
+    const int bits;
+    const std::string keywords;
+    std::optional<double> ucsicon{};  // the user's setting, once a temporary UCS was asked for
+    std::string keyword{};            // what the caller gets as the last keyword with RTKWORD
+};
+
 // The keyword the user typed: from the argument state or from the host's answer.
 std::string typed_keyword() {
     if (input().argument_mode) return input().last_keyword;
@@ -119,13 +153,11 @@
 }
 
 // One answer given in a temporary UCS: asks the UCS, makes it current, asks the question again
-// in it and goes back. `ucsicon` is read once per prompt.
-int ask_in_temporary_ucs(int letter, const double* base, const char* prompt, double* result,
-                         const std::string& option, int bits, std::string keywords,
-                         std::optional<double>& ucsicon) {
-    // Read before the icon is changed and kept by the caller, so a second temporary UCS in the
+// in it and goes back.
+int ask_in_temporary_ucs(Question& question, const std::string& option) {
+    // Read before the icon is changed and kept in the question, so a second temporary UCS in the
     // same prompt does not take the changed value for the user's setting.
-    if (!ucsicon) ucsicon = apu::number_variable("UCSICON");
+    if (!question.ucsicon) question.ucsicon = apu::number_variable("UCSICON");
     double origin[3];
     double x_point[3];
     double plane_point[3];
@@ -136,8 +168,8 @@
     double base_point[3] = {0, 0, 0};
     // The base point is given in the UCS that is current now. It goes to world before the switch
     // and into the new UCS after it, so it stays at the same place in space.
-    if (base != nullptr) {
-        std::memcpy(base_point, base, sizeof base_point);
+    if (question.base != nullptr) {
+        std::memcpy(base_point, question.base, sizeof base_point);
         to_world(base_point);
     }
     if (apu::ucs_command("_3", origin, x_point, plane_point) != RTNORM) {
@@ -147,35 +179,121 @@
     // Counted once the UCS has really changed, and taken back after "_PREV". The earlier returns
     // leave both the depth and the UCS alone.
     ++input().ucs_depth;
-    if (base != nullptr) to_ucs(base_point);
+    if (question.base != nullptr) to_ucs(base_point);
     apu::set_short_variable("UCSICON", 3);
     // When the list starts with the words of message 34:49, they are overwritten by as many
     // blanks, so the question repeated in the temporary UCS does not offer them. The rest of the
     // list keeps its position.
+    std::string keywords = question.keywords;
     if (keywords.compare(0, kOwnKeywordsLength, apu::input_text(kTextOwnKeywords)) == 0) {
         keywords.replace(0, kOwnKeywordsLength, kOwnKeywordsLength, ' ');
     }
     // Asking for the UCS points goes through the same shared options, so the caller's bits and
     // keywords are put back before the question is repeated.
-    input().bits = bits;
+    input().bits = question.bits;
     input().keywords = keywords;
     // The full prompt runs again inside the new UCS, so a further temporary UCS can be opened from
     // there; ucs_depth bounds that nesting.
     const int status =
-        apu_ask_value(letter, base != nullptr ? base_point : nullptr, prompt, result);
+        apu_ask_value(question.letter, question.base != nullptr ? base_point : nullptr,
+                      question.prompt, question.result);
+    // A keyword given in there answers this question too, in place of the word that opened the
+    // temporary UCS.
+    if (status == RTKWORD) question.keyword = input().last_keyword;
     // The point is taken to world while the temporary UCS is still current, and into the caller's
     // UCS after "_PREV". Converting on the wrong side of that command would use the wrong axes.
     // Numbers need no mapping.
-    if (status == RTNORM && is_point_letter(letter)) to_world(result);
+    const bool maps_point = status == RTNORM && is_point_letter(question.letter);
+    if (maps_point) to_world(question.result);
     apu::set_short_variable("UCSICON", 0);
     apu_echo_off();
     qel_command(RV_STRING, "_.UCS", RV_STRING, "_PREV", 0);
     apu_echo_restore();
     --input().ucs_depth;
-    if (status == RTNORM && is_point_letter(letter)) to_ucs(result);
-    // Set after the nested apu_ask_value, which clears the flag at its start.
+    if (maps_point) to_ucs(question.result);
+    // Set after the nested apu_ask_value, which clears the flag on each of its turns.
     input().temporary_ucs = true;
     return status;
+}
+
+// Asks the question once, from the arguments or at the keyboard.
+int ask_once(const Question& question) {
+    // Cleared on every turn: a temporary UCS that was cancelled, or that served a point of a new
+    // UCS, has no part in the answer of this turn.
+    input().temporary_ucs = false;
+    // Bit 0x80 is added so that words missing from the caller's list, such as CAL, come back
+    // as keywords and are not refused by the host or by value_from. Whether the caller allowed
+    // free text is decided later from the unchanged bits of the question.
+    input().bits = question.bits | apu::kBitAnyKeyword;
+    input().keywords = question.keywords;
+    if (input().argument_mode) return apu_value_from_args(question.letter, question.result);
+    qel_askoptions(input().bits, question.keywords.c_str());
+    return apu_ask_by_letter(question.letter, question.base, question.prompt, question.result);
+}
+
+// Cancelling inside the temporary UCS goes back to the question in the outer one. The other
+// statuses, empty input and keywords among them, are the final answer.
+Turn answer_temporary_ucs(Question& question, const std::string& option) {
+    if (input().ucs_depth >= apu::kTemporaryUcsLimit) return refuse(kTextTooDeep);
+    const int status = ask_in_temporary_ucs(question, option);
+    if (status == RTCANCEL && !input().argument_mode) return kAskAgain;
+    return finish(status);
+}
+
+// After a successful new UCS, as after a failed one at the keyboard, the same question is asked
+// again.
+Turn answer_new_ucs() {
+    if (input().ucs_depth >= apu::kTemporaryUcsLimit) return refuse(kTextNewUcsTooDeep);
+    const int status = apu_ucs_3point(apu::input_text(kTextNewUcsPrompt).c_str());
+    if (status != RTNORM && input().argument_mode) return finish(RTFAULT);
+    return kAskAgain;
+}
+
+Turn answer_expression(const Question& question) {
+    int status = apu_eval_expression(expression_kind(question.letter), question.result);
+    if (status == RTNORM && !is_point_letter(question.letter)) {
+        // apu_eval_expression has left its own bits behind, and apu_check_sign would test
+        // against those. With the caller's bit 4, a result of -3 gives RTFAULT here and, at the
+        // keyboard, the question is asked again.
+        input().bits = question.bits;
+        status = apu_check_sign(*question.result);
+        if (status == RTNORM && is_angle_letter(question.letter)) {
+            *question.result = apu_angle_from_units(question.letter, *question.result);
+        }
+    }
+    if (input().argument_mode) return finish(status);
+    if (status == RTCANCEL || status == RTFAULT) return kAskAgain;
+    return finish(status);
+}
+
+// A match replaces the typed text by the full keyword; text without a match is passed on as
+// typed, provided the caller itself set bit 0x80.
+Turn answer_own_keyword(Question& question) {
+    input().keywords = question.keywords;
+    const std::string own = apu_match_keyword(question.keyword.c_str());
+    if (!own.empty()) {
+        question.keyword = own;
+    } else if ((question.bits & apu::kBitAnyKeyword) == 0) {
+        return refuse(kTextNotAKeyword);
+    }
+    return finish(RTKWORD);
+}
+
+// A keyword is tried as a table word, then as the new-UCS word, and last against the caller's
+// list.
+Turn answer_keyword(Question& question) {
+    question.keyword = typed_keyword();
+    const std::optional<Translation> translation = translate(question.keyword);
+    if (!translation) {
+        const std::string new_ucs = apu::input_text(kTextNewUcs);
+        if (apu_word_in_list(question.keyword.c_str(), new_ucs.c_str())) return answer_new_ucs();
+        return answer_own_keyword(question);
+    }
+    if (translation->stands_for == kTextTemporaryUcs) {
+        return answer_temporary_ucs(question, translation->option);
+    }
+    if (is_expression(*translation)) return answer_expression(question);
+    return finish(RTKWORD);
 }
 
 }  // namespace
@@ -297,109 +415,29 @@
     }
 }
 
-// Each turn reads one answer. A status other than RTKWORD ends the loop; a keyword is tried as a
-// table word, then as the new-UCS word, and last against the caller's list. Continuing asks again,
-// or in argument mode takes the next argument, so error paths there break with RTFAULT.
+// Each turn reads one answer. A status other than RTKWORD ends the loop; a keyword goes to
+// answer_keyword, which ends the prompt or has the question asked again. Asking again takes the
+// next argument in argument mode, so refusals there end with RTFAULT instead.
 int apu_ask_value(int letter, const double* base, const char* prompt, double* result) {
-    // Copied because the nested asks overwrite or reset the shared options; every turn starts
-    // again from these copies.
-    const int bits = input().bits;
-    const std::string keywords = input().keywords;
-    input().temporary_ucs = false;
-    std::optional<double> ucsicon;
-    std::string answer;
-    int status = RTNORM;
-    for (;;) {
-        // Bit 0x80 is added so that words missing from the caller's list, such as CAL, come back
-        // as keywords and are not refused by the host or by value_from. Whether the caller allowed
-        // free text is decided later from the unchanged `bits`.
-        input().bits = bits | apu::kBitAnyKeyword;
-        input().keywords = keywords;
-        if (input().argument_mode) {
-            status = apu_value_from_args(letter, result);
-        } else {
-            qel_askoptions(input().bits, keywords.c_str());
-            status = apu_ask_by_letter(letter, base, prompt, result);
-        }
-        if (status != RTKWORD) break;
-        answer = typed_keyword();
-        const std::optional<Translation> translation = translate(answer);
-        if (!translation) {
-            if (apu_word_in_list(answer.c_str(), apu::input_text(kTextNewUcs).c_str())) {
-                if (input().ucs_depth >= apu::kTemporaryUcsLimit) {
-                    if (!say(kTextNewUcsTooDeep) || input().argument_mode) {
-                        status = RTFAULT;
-                        // After a successful new UCS, as after a failed one at the keyboard, the
-                        // loop goes on and asks the same question again.
-                        break;
-                    }
-                } else if (apu_ucs_3point(apu::input_text(kTextNewUcsPrompt).c_str()) != RTNORM &&
-                           input().argument_mode) {
-                    status = RTFAULT;
-                    break;
-                }
-                continue;
-            }
-            input().keywords = keywords;
-            const std::string own = apu_match_keyword(answer.c_str());
-            // A match replaces the typed text by the full keyword; text without a match is passed
-            // on as typed, provided the caller itself set bit 0x80.
-            if ((bits & apu::kBitAnyKeyword) != 0 || !own.empty()) {
-                if (!own.empty()) answer = own;
-                status = RTKWORD;
-                break;
-            }
-            if (!say(kTextNotAKeyword) || input().argument_mode) {
-                status = RTFAULT;
-                break;
-            }
-            continue;
-        }
-        if (translation->stands_for == kTextTemporaryUcs) {
-            if (input().ucs_depth >= apu::kTemporaryUcsLimit) {
-                if (!say(kTextTooDeep) || input().argument_mode) {
-                    status = RTFAULT;
-                    break;
-                }
-                continue;
-            }
-            status = ask_in_temporary_ucs(letter, base, prompt, result, translation->option, bits,
-                                          keywords, ucsicon);
-            // Cancelling inside the temporary UCS goes back to the question in the outer one. The
-            // other statuses, empty input and keywords among them, are the final answer.
-            if (status == RTCANCEL && !input().argument_mode) continue;
-            break;
-        }
-        if (is_expression(*translation)) {
-            input().bits = bits;
-            status = apu_eval_expression(expression_kind(letter), result);
-            if (status == RTNORM && !is_point_letter(letter)) {
-                // apu_eval_expression has left its own bits behind, and apu_check_sign would test
-                // against those. With the caller's bit 4, a result of -3 gives RTFAULT here and,
-                // at the keyboard, the question is asked again.
-                input().bits = bits;
-                status = apu_check_sign(*result);
-                if (status == RTNORM && is_angle_letter(letter)) {
-                    *result = apu_angle_from_units(letter, *result);
-                }
-            }
-            if (status == RTNORM || input().argument_mode) break;
-            if (status == RTCANCEL || status == RTFAULT) continue;
-            break;
-        }
-        status = RTKWORD;
-        break;
-    }
+    Question question{letter, base, prompt, result, input().bits, input().keywords};
+    Turn turn = kAskAgain;
+    while (turn.again) {
+        const int asked = ask_once(question);
+        turn = asked == RTKWORD ? answer_keyword(question) : finish(asked);
+    }
+    const int status = turn.status;
     apu::reset_options();
     if (input().argument_mode) {
         // Set anew from the final status, since a keyword argument had cleared the latch before
         // its expression or UCS failed.
         input().latch = status != RTNORM && status != RTEMPTY && status != RTKWORD;
     }
-    input().last_keyword = status == RTKWORD ? answer : "";
+    input().last_keyword = status == RTKWORD ? question.keyword : "";
     // Has a value when a temporary UCS was started in this prompt; the user's icon setting comes
     // back once, after the last turn.
-    if (ucsicon) apu::set_short_variable("UCSICON", static_cast<int>(*ucsicon));
+    if (question.ucsicon) {
+        apu::set_short_variable("UCSICON", static_cast<int>(*question.ucsicon));
+    }
     input().cancelled = status == RTCANCEL;
     return status;
 }
